In the list of golfs found by a search, a label wider than the list is cut at its right edge, so two golfs with similar names can look identical. Let the player read the whole label by pointing at such a row before picking it.

Each golf found becomes one ImGui::Selectable whose text comes from hit_label: the display_name when there is one, otherwise the name. A Selectable neither wraps its text nor marks an overflow, so whatever passes the right edge of the window is simply clipped. The display_name probably carries the town and region after the golf's name, and that is the part that gets lost. It is also the part that separates two golfs with the same name, and a wrong pick costs the player an inspection job.

I want the full label in a tooltip when the pointer rests on a cut row. Wrapping the label inside the list would give rows of different heights, and the list's height is probably derived from one text line per hit. A horizontal scrollbar would make the player scroll to compare names. The tooltip leaves the rows as they are, and the click still sets ask.pick to the same osm_ref.

The tooltip should appear only when it adds something, so I compare the label's width from CalcTextSize with GetContentRegionAvail().x. That call is valid just after the Selectable, because the cursor is then back at the start of the next line. Suppose the list offers 400 pixels. A 640-pixel label is cut today and hovering does nothing; with the tooltip, hovering shows it whole. A 180-pixel label already fits, and hovering it still shows nothing extra. A label of exactly 400 pixels fits too, so the comparison that returns early has to be `<=`.

A very long label could make a tooltip wider than the screen, so its text wraps at 30 times the font size, which is 540 pixels for an 18-pixel font and follows the current font size. The label goes through TextUnformatted, so a percent sign in a name is harmless. A test should hover a long and a short label and check that only the long one opens a tooltip, and that clicking the long row still picks its golf.

@@ -44,6 +44,20 @@
 }
 
 std::string hit_label(const generate::GolfHit& hit) { return hit.display_name.empty() ? hit.name : hit.display_name; }
+
+// The whole label in a tooltip while the row just drawn is hovered, when the list is too narrow for
+// it. Called right after the row: the cursor is then back at the start of a line, so the width left
+// is the width the row had.
+void cut_label_tooltip(const std::string& label) {
+  if (!ImGui::IsItemHovered()) return;
+  if (ImGui::CalcTextSize(label.c_str()).x <= ImGui::GetContentRegionAvail().x) return;
+  ImGui::BeginTooltip();
+  // Wrapped, since a long label on one line could be wider than the screen.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+  ImGui::TextUnformatted(label.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -100,7 +114,9 @@
         const generate::GolfHit& hit = state.hits[i];
         // Two hits with the same label would clash as ImGui ids; the index keeps them apart.
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Selectable(hit_label(hit).c_str(), state.inspected == hit.osm_ref)) ask.pick = hit.osm_ref;
+        const std::string label = hit_label(hit);
+        if (ImGui::Selectable(label.c_str(), state.inspected == hit.osm_ref)) ask.pick = hit.osm_ref;
+        cut_label_tooltip(label);
         ImGui::PopID();
       }
     }
